The power road tests take each road once. They cover a single idle and wake, and a single stop into touch-to-wake followed by a start. State left behind by the first pass, such as a missed re-entry into idle, would go unnoticed. I want cases where the scan goes idle again after the finger lifts and a second touch wakes it. I also want several stop and start rounds in a row, entered from the running scan and from idle. Within one stop, strokes should follow a double tap and a double tap should follow strokes. Existing checks must stay as strict as they are.

The tests here drive the engine through its low-power states on a simulated controller, and each of them builds a new SimRig. A defect that needs history to show itself therefore has little chance to appear. Typical examples are a flag that stays set after the first wake or a gesture command that is not sent again after a start. A device in use goes through these states many times between two power cycles, so the second pass deserves its own checks.

Three sequences are worth covering. The first is idle, wake, lift, idle, wake. The second is stop, double tap, start, repeated. The third stays inside one stop and changes the kind of gesture: a double tap, then a stroke, then another double tap. The present double tap test already sends two double taps in one stop, but both reports are of the same kind, so the switch between kinds is not exercised there.

The entry into touch-to-wake currently sits inside SetUp of TouchToWakeRoad. It sets the mask, stops the rig, waits for SimTalo::Program::TouchToWake and checks that the island path is on and the panel is not scanning. A test that enters several times, or that needs other options than the fixture's image_set_options(), cannot reach that code. I move those five checks unchanged into stop_into_touch_to_wake and let SetUp call it. A fatal failure in a function called from SetUp still keeps GoogleTest from running the test body, so the fixture loses nothing.

panel_roads.h already has sim_up_into_touch_to_wake, which looks like a candidate. It calls rig.up() itself, so it serves only the first entry, and it does not check island_path_on() or the host scan. Using it in SetUp would weaken the fixture, and using it in a loop would bring up a rig that is already running. A function that begins at the stop fits both uses.

The double tap gets a helper as well, because the same three lines stand in four places and the new cases need them three more times. double_tap keeps the existing timing: the first tap starts 20000 microseconds after the panel's elapsed time and the second 250000 microseconds after the first. It takes an offset for the second tap, since two of the present calls place it slightly beside the first. That offset defaults to zero for the pairs that hit the same spot.

A concrete value shows that the stimulus is the same. Suppose elapsed_us() returns 1000000. The present lines add one tap at 1020000 on lines (5, 8) and one at 1270000 on lines (5.2, 8.1). The call double_tap(rig, 5, 8, 0.2, 0.1) adds taps at the same two times and places, apart from floating-point rounding in 5 + 0.2 and 8 + 0.1. For the pair at (3, 4), the defaults put both taps on exactly that spot.

Waiting for idle a second time needs care. SimTalo describes the idle programme in terms of the MCU running and its last command. Whether the framework replaces that command after a wake is something I would have to check, and program() could probably still answer Idle while the host scans again. The idles helper therefore requires the Idle programme and a stopped host scan together. The existing idle test keeps its own two separate checks, so its first entry into idle is judged exactly as before.

The new idle case runs the same body for two places, (5, 9) and then (8, 4). Each pass waits for idle, checks that the framework gets at most one more frame in 150 ms, puts a finger down for 600 ms and expects one more wake. It then waits for 20 frames and checks that scanning() is true before the loop returns to idles. That order matters, because the next wait for idle must not succeed on the state that existed just before the wake.

Expectations in that loop have to be relative to the pass. With an absolute wakes() == 1, the second pass would hold before its finger even touched. I read wakes() and the number of reported touches first, so the first pass expects the wake count to go from 0 to 1 and the second from 1 to 2. The different places help too: sim_pixel_of gives (352, 608) for the first finger and (544, 288) for the second. With a tolerance of 16 pixels, a stale touch from the first pass cannot satisfy the second.

A frame that is already on its way when the scan stops could reach the client just after idles returns. I let 50 ms pass before reading the frame count, and only then measure the quiet 150 ms. The limit of one extra frame stays, as a continuing scan would deliver far more than that.

For repeated stops I use a suite with a bool parameter, so that the same rounds run from the active scan and from idle. From idle the configuration sets nActiveIdleTime to 200 and each round begins with idles; otherwise it begins with ten frames. Each round goes through stop_into_touch_to_wake, sends a double tap at (6, 6) and restarts through expect_frames_after_the_start. Three rounds are enough to tell a failure that appears once from one that alternates, and the run stays short.

The event counts make the rounds strict. After the stop the recorded count must be round - 1, so round two sees 1 and round three sees 2. After the start it must equal round. This catches a stop that reports a gesture nobody made, a duplicated record and a record left over from an earlier round. Since wait_ttw_events(round) waits for a cumulative count, a missed double tap fails in the round where it happens, and SCOPED_TRACE names that round.

The mixed gesture case uses a single stroke from line 2 to line 9 along RX on TX line 3. I expect exactly one stroke length of at least 20 points, two coordinates per point, and the ends within 192 feed units of feed_of(2) = 320 and feed_of(9) = 1216. If taps from the preceding double tap leaked into the feed, the number of strokes would show it. For the double tap after the strokes I check only the record type. Whether the framework clears its stroke table between reports is a separate contract that still has to be checked, and I do not want to fix it by accident.

The stroke starts 100000 microseconds after the first record arrives, which leaves the host time to tell the TALO to continue. All new waits are bounded polls through helpers that already exist, apart from the two short sleeps around the quiet check. The changes stay within the tests, need no further header, and leave the engine and the simulator alone.

@@ -40,35 +40,50 @@
 // Sensor line to feed coordinate (128 per pitch, line centres at +64).
 int feed_of(double line) { return static_cast<int>(128 * line + 64); }
 
+// Two taps 250 ms apart, the second (dx, dy) sensor lines beside the first:
+// what the TALO reports as a double tap.
+void double_tap(SimRig& rig, double x, double y, double dx = 0, double dy = 0) {
+  const uint64_t t = rig.panel.elapsed_us() + 20000;
+  rig.panel.add_contact(sim_tap(t, x, y));
+  rig.panel.add_contact(sim_tap(t + 250000, x + dx, y + dy));
+}
+
+// Stops a running rig with the touch-to-wake mask set.
+void stop_into_touch_to_wake(SimRig& rig) {
+  ASSERT_EQ(Zeb_SetTTW(rig.h, kDoubleTapAndSymbols), ZEB_S_SUCCESS);
+  ASSERT_TRUE(rig.stop());
+  ASSERT_TRUE(sim_eventually([&] { return rig.panel.talo().program() == SimTalo::Program::TouchToWake; }))
+      << "the stop leaves the TALO running its gesture programme";
+  EXPECT_TRUE(island_path_on());
+  EXPECT_FALSE(rig.panel.scanning()) << "the host scan is off";
+}
+
+// Waits until the TALO has the scan: its idle programme with the host scan off.
+bool idles(SimRig& rig) {
+  return sim_eventually(
+      [&] { return rig.panel.talo().program() == SimTalo::Program::Idle && !rig.panel.scanning(); });
+}
+
 class TouchToWakeRoad : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(rig.up());
     ASSERT_TRUE(rig.wait_frames(10));
-    ASSERT_EQ(Zeb_SetTTW(rig.h, kDoubleTapAndSymbols), ZEB_S_SUCCESS);
-    ASSERT_TRUE(rig.stop());
-    ASSERT_TRUE(sim_eventually([&] { return rig.panel.talo().program() == SimTalo::Program::TouchToWake; }))
-        << "the stop leaves the TALO running its gesture programme";
-    EXPECT_TRUE(island_path_on());
-    EXPECT_FALSE(rig.panel.scanning()) << "the host scan is off";
+    stop_into_touch_to_wake(rig);
   }
 
   SimRig rig{image_set_options()};
 };
 
 TEST_F(TouchToWakeRoad, ADoubleTapReachesTheFrameDataClientAndTheStartBringsFramesBack) {
-  const uint64_t t = rig.panel.elapsed_us() + 20000;
-  rig.panel.add_contact(sim_tap(t, 5, 8));
-  rig.panel.add_contact(sim_tap(t + 250000, 5.2, 8.1));
+  double_tap(rig, 5, 8, 0.2, 0.1);
   ASSERT_TRUE(rig.wait_ttw_events(1)) << "double taps seen by the TALO: " << rig.panel.talo().double_taps();
   const std::vector<SimTtwEvent> events = rig.ttw_events();
   EXPECT_EQ(events[0].type, AFE_HAL_TTW_DOUBLE_TAP);
   EXPECT_TRUE(events[0].stroke_lengths.empty());
 
   // A second double tap is reported too: the TALO was told to go on.
-  const uint64_t t2 = rig.panel.elapsed_us() + 20000;
-  rig.panel.add_contact(sim_tap(t2, 3, 4));
-  rig.panel.add_contact(sim_tap(t2 + 250000, 3, 4));
+  double_tap(rig, 3, 4);
   ASSERT_TRUE(rig.wait_ttw_events(2));
 
   const uint64_t frames = rig.frames();
@@ -105,6 +120,29 @@
   EXPECT_TRUE(rig.down());
 }
 
+TEST_F(TouchToWakeRoad, DoubleTapsAndStrokesFollowEachOtherInOneStop) {
+  double_tap(rig, 5, 8);
+  ASSERT_TRUE(rig.wait_ttw_events(1));
+  EXPECT_EQ(rig.ttw_events()[0].type, AFE_HAL_TTW_DOUBLE_TAP);
+
+  const uint64_t t = rig.panel.elapsed_us() + 100000;
+  rig.panel.add_contact({.t0_us = t, .t1_us = t + 300000, .x0 = 2, .y0 = 3, .x1 = 9, .y1 = 3});
+  ASSERT_TRUE(rig.wait_ttw_events(2, 5000)) << "stroke reports: " << rig.panel.talo().stroke_reports();
+  const SimTtwEvent e = rig.ttw_events()[1];
+  EXPECT_EQ(e.type, AFE_HAL_TTW_STROKES);
+  ASSERT_EQ(e.stroke_lengths.size(), 1u) << "the taps before are no strokes";
+  const size_t n = e.stroke_lengths[0];
+  ASSERT_GE(n, 20u);
+  ASSERT_EQ(e.coordinates.size(), 2 * n);
+  EXPECT_NEAR(e.coordinates[0], feed_of(2), 192);
+  EXPECT_NEAR(e.coordinates[2 * (n - 1)], feed_of(9), 192);
+
+  double_tap(rig, 3, 4);
+  ASSERT_TRUE(rig.wait_ttw_events(3)) << "a double tap after strokes";
+  EXPECT_EQ(rig.ttw_events()[2].type, AFE_HAL_TTW_DOUBLE_TAP);
+  EXPECT_TRUE(rig.down());
+}
+
 TEST_F(TouchToWakeRoad, AHostileFeedIsDroppedAndTheNextGoodOneArrives) {
   // Announces more bytes than it holds and carries no header.
   std::vector<uint16_t> hostile(602, 0x8001);
@@ -150,9 +188,7 @@
   EXPECT_TRUE(island_path_on());
   EXPECT_FALSE(rig.panel.scanning()) << "the host scan is off";
 
-  const uint64_t t = rig.panel.elapsed_us() + 20000;
-  rig.panel.add_contact(sim_tap(t, 5, 8));
-  rig.panel.add_contact(sim_tap(t + 250000, 5.2, 8.1));
+  double_tap(rig, 5, 8, 0.2, 0.1);
   ASSERT_TRUE(rig.wait_ttw_events(1)) << "a double tap after the reset wakes the host";
   EXPECT_EQ(rig.ttw_events()[0].type, AFE_HAL_TTW_DOUBLE_TAP);
 
@@ -199,6 +235,34 @@
   EXPECT_TRUE(rig.down());
 }
 
+TEST_P(IdleRoad, AfterTheLiftTheTaloIdlesAgainAndTheNextTouchWakesItAgain) {
+  SimRig rig(image_set_options({{"sGeneralConfig.nActiveIdleTime", "200"}}));
+  rig.panel.talo().set_early_wake(GetParam());
+  ASSERT_TRUE(rig.up());
+  const SimTouchPoint places[] = {{5, 9}, {8, 4}};
+  for (const SimTouchPoint& p : places) {
+    SCOPED_TRACE(::testing::Message() << "finger at RX line " << p.x << ", TX line " << p.y);
+    ASSERT_TRUE(idles(rig)) << "no idle after 200 ms without touch";
+    std::this_thread::sleep_for(50ms);  // a frame on its way may still arrive
+    const uint64_t idle_frames = rig.frames();
+    std::this_thread::sleep_for(150ms);
+    EXPECT_LE(rig.frames(), idle_frames + 1) << "the framework gets no frames while the TALO idles";
+
+    const unsigned wakes = rig.panel.talo().wakes();
+    const size_t reported = rig.touches().size();
+    const uint64_t t = rig.panel.elapsed_us();
+    rig.panel.add_contact({.t0_us = t, .t1_us = t + 600000, .x0 = p.x, .y0 = p.y, .x1 = p.x, .y1 = p.y});
+    ASSERT_TRUE(sim_eventually([&] { return rig.panel.talo().wakes() == wakes + 1; }));
+    ASSERT_TRUE(rig.wait_frames(20)) << "frames after the wake";
+    EXPECT_TRUE(rig.panel.scanning()) << "the host scans again";
+    ASSERT_TRUE(sim_eventually([&] { return rig.touches().size() > reported; }));
+    const SimTouch last = rig.touches().back();
+    EXPECT_NEAR(last.x, sim_pixel_of(p.x), 16);
+    EXPECT_NEAR(last.y, sim_pixel_of(p.y), 16);
+  }
+  EXPECT_TRUE(rig.down());
+}
+
 INSTANTIATE_TEST_SUITE_P(WakeKinds, IdleRoad, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) {
                            return std::string(i.param ? "EarlyWake" : "WakeWithFrame");
@@ -211,9 +275,7 @@
   ASSERT_EQ(Zeb_SetTTW(rig.h, kDoubleTapAndSymbols), ZEB_S_SUCCESS);
   ASSERT_TRUE(rig.stop());
   ASSERT_TRUE(sim_eventually([&] { return rig.panel.talo().program() == SimTalo::Program::TouchToWake; }));
-  const uint64_t t = rig.panel.elapsed_us() + 20000;
-  rig.panel.add_contact(sim_tap(t, 6, 6));
-  rig.panel.add_contact(sim_tap(t + 250000, 6, 6));
+  double_tap(rig, 6, 6);
   ASSERT_TRUE(rig.wait_ttw_events(1));
   EXPECT_EQ(rig.ttw_events()[0].type, AFE_HAL_TTW_DOUBLE_TAP);
   ASSERT_TRUE(rig.start());
@@ -221,4 +283,30 @@
   EXPECT_TRUE(rig.down());
 }
 
+// Stop and start in turn, each stop from the active scan or from idle.
+class TouchToWakeRounds : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TouchToWakeRounds, EachStopReportsItsDoubleTapAndEachStartBringsFramesBack) {
+  const bool from_idle = GetParam();
+  SimRig rig(from_idle ? image_set_options({{"sGeneralConfig.nActiveIdleTime", "200"}}) : image_set_options());
+  ASSERT_TRUE(rig.up());
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_TRUE(from_idle ? idles(rig) : rig.wait_frames(10));
+    ASSERT_NO_FATAL_FAILURE(stop_into_touch_to_wake(rig));
+    EXPECT_EQ(rig.ttw_events().size(), round - 1) << "the stop alone reports nothing";
+    double_tap(rig, 6, 6);
+    ASSERT_TRUE(rig.wait_ttw_events(round));
+    EXPECT_EQ(rig.ttw_events()[round - 1].type, AFE_HAL_TTW_DOUBLE_TAP);
+    ASSERT_NO_FATAL_FAILURE(expect_frames_after_the_start(rig));
+    EXPECT_EQ(rig.ttw_events().size(), round) << "one record for each double tap";
+  }
+  EXPECT_TRUE(rig.down());
+}
+
+INSTANTIATE_TEST_SUITE_P(StopFrom, TouchToWakeRounds, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "Idle" : "ActiveScan");
+                         });
+
 }  // namespace
